The tests here cover computeMeasurement, computeMuAffine and computeSigma, but not computeMeasurementReset, which measures a point other than the engine's own iterate. If it read the iterate by mistake, overwrote the engine's measures or leaked memory on failure, these tests would still pass. Please add coverage: its five measures should agree with the dense long double formulas at a point that differs from the iterate, and match hand-worked values for a free column and for a G row. The iterate and measures must stay untouched, and short memory must be reported as -1086 with nothing left allocated.

The comment at the top of this file names computeMeasurement, computeMuAffine and computeSigma as its subjects. The header that declares them also declares computeMeasurementReset, which takes a point as seven arrays and returns the same five measures through output pointers. It uses the norms held in the engine's record and promises that the iterate and the measures in that record stay as they are. None of that promise is pinned here, so I want to close this gap.

The gap matters because the mistakes such a function invites are quiet ones. It receives both an Ipm and a separate set of arrays with the same meanings, so reading the record's primal instead of the x argument is an easy slip. Every existing call here measures the engine's own iterate, so nothing in these tests can tell the two sources apart.

The main design question is how to get a reference for a point that is not the iterate. The reference function measure takes an EngineCase and reads the point from its ipm. I could change it to accept a separate record of arrays, but that would change how it reads the point and risk disturbing a reference that already serves the existing tests.

A simpler way is to build two EngineCase objects from the same DenseModel. One supplies the matrix and the norms, and the other only holds the point. The reference for the point is then measure(point), with no change to that function, and the call under test passes the record of the first case and the arrays of the second. Both cases run start, so their norms come from identical data.

Two small helpers carry this. measurePoint makes the long call and returns its status, so a test can also expect a failure. comparePoint asserts a status of 0 and checks the five results with expectClose, the same tolerance function that compare uses. The results live in a PointMeasures record whose members start at -1. None of the five measures can be negative, so an output that is never written cannot pass for a correct zero.

The random test follows the shape pattern of the existing one, with 60 seeds. Rows run from 0 to 8 and columns from 1 to 14, even seeds are quadratic, and the share of G rows steps through 0, 0.25, 0.5, 0.75 and 1. The iterate of engine is drawn first and that of point second, from the same generator, so the two points differ. If the function read the wrong arrays, the measures would disagree with the reference by far more than the tolerance.

Seeds divisible by 9 give a model without rows. There the arrays for y and the row slacks are empty, and the primal residual is an empty sum. I don't need a separate test for this case, because the loop already reaches it.

Agreement with a computed reference is strong, but a failure there is hard to read, so I also want values worked by hand. In the free column example, x is 5 and y is 7 with c = 3 and b = 4. The primal objective is 15 and the dual objective is 28, so the gap is 13 over 16, which is 0.8125. The dual residual gives 11/4 and the row residual gives 6/5. Today that test checks the two infeasibilities only in the engine's record; with the new checks it also requires them, and the gap, from the separate function.

The same example has no complementary pair. The test already requires mu to be not a number there, since it is an average over nothing. The complementarity itself is a sum and must be exactly 0, and I check that value because computeMeasurementReset returns the sum and not the average.

The G row example covers the slack. The bound pair is 4 and 1 and the row pair is 3 and 2, so the complementarity is 4 + 6 = 10. The dual residual is 2 + 1 = 3 with c = 0, so it stays 3 after scaling. The primal residual must be exactly 0, which holds only if the row slack is subtracted. In the present lines the rhsPredictor entry of 3.0 shows the value without the slack, so having both in one test makes the difference clear.

For the promise that the engine's state stays put, I run computeMeasurement first, keep a copy of the record, and then measure the other point. Copying the record alone is not enough, because its array members are pointers and the copy would see any overwrite too. So I also copy the seven arrays of the iterate through EngineCase::view, which returns an owning Vector. Those vectors are compared exactly, and so are the objectives, the residuals, the gap, the complementarity and mu. A tolerance would be wrong here, since nothing should be written at all.

I deliberately don't check rhsPredictor in that test. The header promises that the iterate and the measures stay, and the right-hand side of the Newton system is neither. A test that required more than the contract could block a legitimate change later.

The remaining part of the contract is the status -1086. TestHost can make the next allocation fail, so I switch that on, expect -1086, switch it off and compare the number of outstanding blocks with the number before the call. A second call then has to return 0 and leave the same count, which covers the normal path as well. This relies on the function allocating at least once from the host's pool for a model with rows and columns, which probably holds since the header gives -1086 as its only failure status.

The new helpers use int32_t and std::vector, so I include their headers directly instead of relying on engine_case.h. The comment at the top also has to name computeMeasurementReset, as it would otherwise describe the file incompletely. The present checks all stay as they are, and only test code is involved, so the engine behaves as before.

@@ -1,10 +1,13 @@
-// computeMeasurement against the formulas written out in long double on dense data; computeMuAffine and computeSigma.
+// computeMeasurement and computeMeasurementReset against the formulas written out in long double on dense data;
+// computeMuAffine and computeSigma.
 #include "engine/measures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine_case.h"
 
@@ -146,6 +149,32 @@
     expectClose(ipm.rhsPredictor[k], expected.rhs[static_cast<size_t>(k)], "rhsPredictor");
 }
 
+// What computeMeasurementReset hands out. No measure is negative, so -1 marks one that was never
+// written.
+struct PointMeasures {
+  double primalInfeas = -1, dualInfeas = -1, boundInfeas = -1, dualityGap = -1, complementarity = -1;
+};
+
+// Measures the iterate of `point` with the record of `engine`. Both hold the same model and may be
+// the same case.
+int32_t measurePoint(const EngineCase& engine, const EngineCase& point, PointMeasures& got) {
+  const qz::Ipm& at = *point.ipm;
+  return qz::computeMeasurementReset(engine.ipm, at.primal, at.dual, at.ineqnSlack, at.lowerSlack, at.upperSlack,
+                                     at.lowerDual, at.upperDual, &got.primalInfeas, &got.dualInfeas, &got.boundInfeas,
+                                     &got.dualityGap, &got.complementarity);
+}
+
+void comparePoint(const EngineCase& engine, const EngineCase& point) {
+  const Expected expected = measure(point);
+  PointMeasures got;
+  ASSERT_EQ(measurePoint(engine, point, got), 0);
+  expectClose(got.primalInfeas, expected.primalInfeas, "primalInfeas");
+  expectClose(got.dualInfeas, expected.dualInfeas, "dualInfeas");
+  expectClose(got.boundInfeas, expected.boundInfeas, "boundInfeas");
+  expectClose(got.dualityGap, expected.dualityGap, "dualityGap");
+  expectClose(got.complementarity, expected.complementarity, "complementarity");
+}
+
 TEST(Measurement, AgreesWithDenseLongDoubleFormulas) {
   TestHost host;
   // Over the seeds, rows run from 0 to 8 and columns from 1 to 14. Even seeds are quadratic,
@@ -230,6 +259,13 @@
   EXPECT_DOUBLE_EQ(engine.ipm->primalInfeas, 6.0 / 5.0);
   EXPECT_EQ(engine.ipm->boundInfeas, 0.0);
   EXPECT_TRUE(std::isnan(engine.ipm->mu));  // no pair: compares false in every test
+  // At x = 5 and y = 7 the objectives are 3*5 = 15 and 4*7 = 28.
+  PointMeasures got;
+  ASSERT_EQ(measurePoint(engine, engine, got), 0);
+  EXPECT_DOUBLE_EQ(got.dualInfeas, 11.0 / 4.0);
+  EXPECT_DOUBLE_EQ(got.primalInfeas, 6.0 / 5.0);
+  EXPECT_DOUBLE_EQ(got.dualityGap, 13.0 / 16.0);
+  EXPECT_EQ(got.complementarity, 0.0);  // the sum over no pair, not an average
 }
 
 // The row x >= 1 has a slack of 3 at x = 4, so the primal residual 4-3-1 vanishes while the rhs
@@ -253,6 +289,12 @@
   qz::computeMeasurement(engine.ipm);
   EXPECT_EQ(engine.ipm->primalInfeas, 0.0);
   EXPECT_DOUBLE_EQ(engine.ipm->rhsPredictor[1], 3.0);
+  // The pairs are (4, 1) of the bound and (3, 2) of the row; the dual residual is 2 + 1 with c = 0.
+  PointMeasures got;
+  ASSERT_EQ(measurePoint(engine, engine, got), 0);
+  EXPECT_EQ(got.primalInfeas, 0.0);
+  EXPECT_DOUBLE_EQ(got.dualInfeas, 3.0);
+  EXPECT_DOUBLE_EQ(got.complementarity, 10.0);
 }
 
 // One column with a lower bound: the only pair is (slack, dual).
@@ -310,6 +352,79 @@
   EXPECT_DOUBLE_EQ(engine.ipm->complementarity, 1.5 + 1.0);
   EXPECT_EQ(engine.ipm->dualInfeas, 0.0);
   EXPECT_EQ(engine.ipm->boundInfeas, 0.0);
+}
+
+// The point belongs to a second case of the same model, so a function that read the iterate of
+// `engine` instead of its arguments would miss the reference.
+TEST(MeasurementReset, AgreesWithDenseLongDoubleFormulasAtAnotherPoint) {
+  TestHost host;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    RandomShape shape;
+    shape.rows = static_cast<int>(seed % 9);
+    shape.cols = 1 + static_cast<int>(seed % 14);
+    shape.quadratic = seed % 2 == 0;
+    shape.ineqnShare = 0.25 * static_cast<double>(seed % 5);
+    const DenseModel dense = randomModel(random, shape);
+    EngineCase engine(host, dense);
+    EngineCase point(host, dense);
+    ASSERT_TRUE(engine.start());
+    ASSERT_TRUE(point.start());
+    engine.randomIterate(random);
+    point.randomIterate(random);
+    comparePoint(engine, point);
+  }
+}
+
+TEST(MeasurementReset, LeavesIterateAndMeasuresOfTheEngine) {
+  TestHost host;
+  std::mt19937 random(11);
+  const DenseModel dense = randomModel(random, RandomShape{});
+  EngineCase engine(host, dense);
+  EngineCase point(host, dense);
+  ASSERT_TRUE(engine.start());
+  ASSERT_TRUE(point.start());
+  engine.randomIterate(random);
+  point.randomIterate(random);
+  qz::computeMeasurement(engine.ipm);
+  // The copied record still points at the engine's arrays, so their contents are copied as well.
+  const qz::Ipm& ipm = *engine.ipm;
+  const qz::Ipm before = ipm;
+  const auto iterate = [&] {
+    const int m = ipm.numRow, n = ipm.numCol;
+    return std::vector<Vector>{EngineCase::view(ipm.primal, n),     EngineCase::view(ipm.dual, m),
+                               EngineCase::view(ipm.ineqnSlack, m), EngineCase::view(ipm.lowerSlack, n),
+                               EngineCase::view(ipm.upperSlack, n), EngineCase::view(ipm.lowerDual, n),
+                               EngineCase::view(ipm.upperDual, n)};
+  };
+  const std::vector<Vector> iterateBefore = iterate();
+  comparePoint(engine, point);
+  EXPECT_TRUE(iterate() == iterateBefore);
+  EXPECT_EQ(ipm.objValuePrimal, before.objValuePrimal);
+  EXPECT_EQ(ipm.objValueDual, before.objValueDual);
+  EXPECT_EQ(ipm.primalInfeas, before.primalInfeas);
+  EXPECT_EQ(ipm.dualInfeas, before.dualInfeas);
+  EXPECT_EQ(ipm.boundInfeas, before.boundInfeas);
+  EXPECT_EQ(ipm.dualityGap, before.dualityGap);
+  EXPECT_EQ(ipm.complementarity, before.complementarity);
+  EXPECT_EQ(ipm.mu, before.mu);
+}
+
+TEST(MeasurementReset, ReportsShortMemoryAndKeepsNone) {
+  TestHost host;
+  std::mt19937 random(5);
+  EngineCase engine(host, randomModel(random, RandomShape{}));
+  ASSERT_TRUE(engine.start());
+  engine.randomIterate(random);
+  const int64_t outstanding = host.outstanding();
+  PointMeasures got;
+  host.failAllocation(1);
+  EXPECT_EQ(measurePoint(engine, engine, got), -1086);
+  host.failAllocation(0);
+  EXPECT_EQ(host.outstanding(), outstanding);
+  EXPECT_EQ(measurePoint(engine, engine, got), 0);
+  EXPECT_EQ(host.outstanding(), outstanding);
 }
 
 // Slacks move by the primal step 0.7 and duals by the dual step 0.3. For 'G' rows the dual
